A highlight colour mixed in the colour dialog is lost as soon as another one is chosen: nothing in the window leads back to it, so trying out colours means noting down values by hand. Once the colour has been changed, a right click on the tool bar's colour button should offer up to eight colours used earlier in this run, latest first, each with its picture and its #RRGGBB value, and picking one should put it back in use. A colour chosen through the menu command should also show on the button, which today keeps its old picture.

The highlight colour has three routes in: a cell of the popup picker, the picker's "More colours" request, and the menu command. All three end in `applyHighlightColour`, which overwrites `state_.highlightColour`, stores the new value and recolours the panes. The colour that was in use is gone at that moment. If it was one of the picker's cells, the user can find it again by eye. If it was mixed in the dialog, it can only be mixed again from memory.

The routes also disagree about the button. `colourPicked` sets the icon of `id::ToolChooseColour` after applying the colour, but `chooseColourFromMenu` calls `applyHighlightColour` directly and never touches the icon. After a choice through the menu, the marks have the new colour while the button still pictures the old one. This matters more once the button also offers earlier colours, because its picture is what the user compares them with.

I therefore split the work by meaning. `applyHighlightColour` is declared as making the colour the highlight colour everywhere, so the icon belongs there, beside the panes and the sections window. `colourPicked` becomes the single place where a user's choice arrives, and it records the colour being left. `chooseColourFromMenu` then calls `colourPicked`, which makes it do exactly what the picker's dialog lambda does. The lambda can go, and `moreColoursRequested` can connect straight to `chooseColourFromMenu`.

The earlier colours need a place to be shown. Extra cells in the popup would be the obvious one, but `ColourPicker` lays out and paints its own fixed palette, and changing that is a larger job in another class. A context menu on the colour button needs nothing from the picker and sits where the user already goes for colours. I create it on the first real change, so it always has at least one item when it opens. Until then a right click on the button does what it does today.

I do not attach the items to the button itself as widget actions. A `QToolButton` treats its own actions as a drop-down menu, which could alter how the button draws and what its arrow means, and its default action would turn up among the colours. A separate `QMenu`, parented to the button and opened from `customContextMenuRequested`, avoids both problems. It is found again by object name, so the window needs no new member, and it is destroyed together with the button.

The menu items can serve as the record themselves. Each `QAction` carries its colour as data in the program's 0x00BBGGRR form, and its text comes from `toQColor(colour).name()` in upper case. With no parallel list there is nothing to keep in step. The items live only as long as the window. Keeping them between runs would mean a new value in the settings file, and going back to a colour just tried does not need that.

As an example, take a window using 0x90EE90 whose user picks 0x0000FF in the picker and then mixes 0x336699 in the dialog. Under the present lines the state holds 0x336699 after the second choice, and the two earlier values are nowhere. Under the new lines the first choice creates the menu with "#90EE90", and the second puts "#FF0000" above it. The red reads as "#FF0000" because red is the low byte of the stored number. If the user now picks "#90EE90" from the menu, that item leaves the list because its colour is in use again, and "#996633", the text of 0x336699, takes the top place above "#FF0000".

The same values show the button problem. With 0x90EE90 in use, choosing 0x0000FF through the menu command today leaves the light green picture on the button while the marks turn red. With the icon set inside `applyHighlightColour`, the button turns red as well, and so it does for any other caller of that public function.

Some cases need care. Picking the colour already in use still stores and applies it, as it does now, but records nothing, because no colour was left behind. Both the previous and the chosen colour are taken out of the list before the previous one goes in at the top. The previous colour can already be in the list if `applyHighlightColour` was called directly with one of the listed values, so removing it there prevents a duplicate. Each change adds at most one item, so dropping the last one when there are more than eight is enough.

Lifetime is the one real trap. When a colour is picked from the menu, the item that sent the `triggered` signal is the item being removed. Deleting it immediately would destroy a `QAction` during its own signal, so it is taken out of the menu at once and released with `deleteLater`. The slot passes the colour on by value, so nothing reads the item once it is out of the menu. I also set `setIconVisibleInMenu(true)`, because some platforms leave icons out of menus, and a bare hex value says little to most people.

Cancelling stays as it is: `chooseColourFromMenu` returns before `colourPicked`, so neither the colour nor the list changes. A stored black still becomes the default at the next start, as the comment there explains. Within the run black is an ordinary entry, since 0 is a valid value for an item's data and nothing in the list treats it specially.

Tests should answer the colour dialog from the scripted interaction. They should check that the menu command changes the icon of `ToolChooseColour`, that the items come latest first with the expected texts, and that triggering an item restores its colour and swaps it for the one just left. They should also pin that choosing the current colour adds nothing, that a ninth earlier colour pushes out the oldest, and that a cancelled dialog leaves everything alone.

@@ -1,6 +1,7 @@
 #include "gui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -19,10 +20,55 @@
 #include "gui/shared/UserInteraction.h"
 #include "gui/shell/SettingsStore.h"
 
-// The options that stay with the window: the highlight colour, always on top, build noise and
-// the header skip.
+// The options that stay with the window: the highlight colour (and the ones used before it),
+// always on top, build noise and the header skip.
 
 namespace twinscope::app {
+
+namespace {
+
+// The colour button's context menu offers the colours used earlier in this run, the latest
+// first. Its items are the only record of them: each holds its colour (0x00BBGGRR) as data.
+constexpr const char* kRecentColoursName = "recentColours";
+constexpr int kMaxRecentColours = 8;
+
+// Made at the first change of colour, so that it is never empty when it opens.
+QMenu* addRecentColoursMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kRecentColoursName);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
+}
+
+// The item may be the one whose signal is being handled, so it is deleted later.
+void dropRecentItem(QMenu& menu, QAction* item)
+{
+    menu.removeAction(item);
+    item->deleteLater();
+}
+
+// `previous` gave way to `chosen`: it goes to the top, and the colour now in use is not offered.
+void rememberColour(QMenu& menu, std::uint32_t previous, std::uint32_t chosen)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const std::uint32_t colour = item->data().toUInt();
+        if (colour == previous || colour == chosen)
+            dropRecentItem(menu, item);
+    }
+    auto* latest = new QAction(QIcon(colourButtonPicture(previous)),
+                               toQColor(previous).name().toUpper(), &menu);
+    latest->setData(previous);
+    latest->setIconVisibleInMenu(true);
+    menu.insertAction(menu.actions().value(0), latest);
+    if (menu.actions().size() > kMaxRecentColours)
+        dropRecentItem(menu, menu.actions().constLast());
+}
+
+} // namespace
 
 void MainWindow::applyHighlightColour(std::uint32_t colour)
 {
@@ -33,6 +79,7 @@
     panes_->setHighlightColour(toQColor(colour));
     registry_.widgetAs<changes::ChangesView>(id::ChangesView)->setHighlightColour(toQColor(colour));
     differences_->setHighlightColour(toQColor(colour));
+    registry_.action(id::ToolChooseColour)->setIcon(QIcon(colourButtonPicture(colour)));
     if (sectionsWindow_)
         sectionsWindow_->setHighlightColour(colour);
 }
@@ -62,17 +109,25 @@
     QToolButton* button = colourButton();
     auto* picker = new hexdump::ColourPicker(this, state_.highlightColour);
     connect(picker, &hexdump::ColourPicker::colourChosen, this, &MainWindow::colourPicked);
-    connect(picker, &hexdump::ColourPicker::moreColoursRequested, this, [this] {
-        if (const auto chosen = interaction_.chooseColour(this, state_.highlightColour))
-            colourPicked(*chosen);
-    });
+    connect(picker, &hexdump::ColourPicker::moreColoursRequested, this,
+            &MainWindow::chooseColourFromMenu);
     picker->popUpUnder(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
 }
 
 void MainWindow::colourPicked(std::uint32_t colour)
 {
+    const std::uint32_t previous = state_.highlightColour;
     applyHighlightColour(colour);
-    registry_.action(id::ToolChooseColour)->setIcon(QIcon(colourButtonPicture(colour)));
+    if (colour == previous)
+        return;
+    QToolButton* button = colourButton();
+    auto* recent = button->findChild<QMenu*>(kRecentColoursName);
+    if (!recent) {
+        recent = addRecentColoursMenu(button);
+        connect(recent, &QMenu::triggered, this,
+                [this](const QAction* item) { colourPicked(item->data().toUInt()); });
+    }
+    rememberColour(*recent, previous, colour);
 }
 
 void MainWindow::chooseColourFromMenu()
@@ -83,7 +138,7 @@
     // green while the marks stay black.
     if (!chosen)
         return;
-    applyHighlightColour(*chosen);
+    colourPicked(*chosen);
 }
 
 void MainWindow::toggleAlwaysOnTop()
